The desktop input method test leaves gaps in how text reaches a window's store. With IME input off, it commits just a single ASCII letter. The composition string is compared with ASCII text, and no more than two results wait to be read at once. Nothing happens after IME input is switched off again. Please cover longer and non-ASCII committed text, a composition that turns into kana, a full queue of waiting results read while the next composition runs, and switching IME input off and back on. These are ordinary typing situations, and a regression in them would go unnoticed today.

The test drives SDL text events into one window and reads back what the window reports. Its checks are sound but narrow. With IME input off, the only committed text is "x", and the expected line is "char 120". That cannot tell a layer that decodes UTF-8 and sends every unit from one that forwards the first byte of the string. The composition check compares the store's string with u"ka", which is also plain ASCII, so a missing conversion on the editing path would still pass.

For the IME-off part I commit "ab" followed by the UTF-8 bytes E3 81 8B in a single SDL_TEXTINPUT event. The character listener takes UTF-16 units, so the expected lines are "char 97", "char 98" and "char 12363", the last one being U+304B in decimal. With the present input "x", forwarding only the first byte would still give "char 120" and pass. With the new input, the same fault gives one line instead of three. I also check that no IME result is waiting, because text committed with IME input off must not end up in the queue of committed strings.

For the composition I continue from the point where the string is "ka" and send one more editing event that carries the same kana. This is the usual step of an input method turning typed letters into kana. The string has to become u"\u304B", which is one unit replacing two. If the store appended instead of replacing, the result would be "ka" plus the kana, and if it kept the old length, a stray unit would remain. The window must still be composing and must have no result at that moment, since editing is not committing.

The queue of results is the next gap. The present batch leaves two results, u"AB" and an empty one, and pops them straight away. The store declares result_slots as 8 and documents that at most 7 results wait at a time, so 7 is the largest number that the test can rely on. I derive the count from result_slots rather than writing 7, so the case keeps filling the queue if the slot count changes within reason. I do not go beyond that limit, because the header does not say which string is lost on overflow, and the test should not invent a rule.

Each of those compositions is edited as "a" and committed as a different letter, "A" through "G". Distinct letters make the order observable: a queue that returned the newest first would give u"G" on the first pop, where the test expects u"A". In the same batch I leave one further composition, "h", uncommitted. After the 7 pops the queue must be empty, while the window is still composing u"h". Committing "H" then ends that composition and yields u"H", which shows that a queue that has been filled and drained accepts a new result.

The last gap is what follows the switch-off. The present lines stop once "zz" has been completed, popped and found to be the last result. I send an editing event and the text "z" after that. The editing event must be ignored, no result may appear, and "z" must arrive as "char 122". If the window kept its input bound to the store, it would start a composition and commit "z" as a result instead. Then I switch IME input on again, compose "n" and commit "N", which checks that the store can be bound a second time.

The final step switches IME input off when no composition is running. The framework contract speaks of ending a running composition, so with none running there is nothing to commit. The test therefore expects no waiting result and no events. This complements the "zz" case, where switching off does produce a result.

I considered splitting the phases into separate tests with a fixture. That would create several windows in a row, and each case would then also depend on focus and teardown between windows, which is a different subject. The present test already reads as one session on one window, and the switch-off cases need its history, so I continue that session. The one thing I factor out is reading the composition as a std::u16string, since four checks need it and the full expression is long.

No existing expectation is loosened: the u"ka" comparison keeps its value and only goes through the small helper. The new expectations follow from the listener and store contracts and from what the neighbouring checks already establish about batches and commits. The test still has to be run to confirm that SDL's dummy driver adds no event of its own when IME input is switched on the second time, though that is probably so, because the first switch adds none.

@@ -30,6 +30,10 @@
     return test::utf16_text(result);
 }
 
+std::u16string composition_text(const Window& source) {
+    return test::utf16_text(source.ime_string(ImeTextStore::composition_string));
+}
+
 TEST(WindowTextInput, TheDesktopInputMethodComposesInTheWindowsStore) {
     ASSERT_TRUE(window::native_windows());
     window::install_input_method_framework(nullptr);
@@ -45,13 +49,24 @@
     main.pump_messages();
     EXPECT_FALSE(main.is_ime_composing());
     EXPECT_EQ(events.take(), (Lines{"char 120"}));
+    // Longer text is one character for each UTF-16 unit, and never an IME result.
+    push_text(SDL_TEXTINPUT, "ab\xE3\x81\x8B");
+    main.pump_messages();
+    EXPECT_EQ(events.take(), (Lines{"char 97", "char 98", "char 12363"}));
+    EXPECT_FALSE(main.has_ime_result());
 
     main.set_ime_enabled(true);
     push_text(SDL_TEXTEDITING, "k");
     push_text(SDL_TEXTEDITING, "ka");
     main.pump_messages();
     EXPECT_TRUE(main.is_ime_composing());
-    EXPECT_EQ(test::utf16_text(main.ime_string(ImeTextStore::composition_string)), u"ka");
+    EXPECT_EQ(composition_text(main), u"ka");
+    // The letters turn into kana: the composition is replaced, and nothing is committed yet.
+    push_text(SDL_TEXTEDITING, "\xE3\x81\x8B");
+    main.pump_messages();
+    EXPECT_TRUE(main.is_ime_composing());
+    EXPECT_EQ(composition_text(main), u"\u304B");
+    EXPECT_FALSE(main.has_ime_result());
     push_text(SDL_TEXTINPUT, "\xE3\x81\x8B");
     push_text(SDL_TEXTINPUT, "y"); // outside a composition: a character
     main.pump_messages();
@@ -70,6 +85,25 @@
     EXPECT_EQ(pop(main), u"AB");
     EXPECT_EQ(pop(main), u"");
 
+    // A full queue of commits is read oldest first while the next composition already runs.
+    constexpr u32 waiting = ImeTextStore::result_slots - 1;
+    for (u32 i = 0; i < waiting; ++i) {
+        const char committed[] = {char('A' + i), '\0'};
+        push_text(SDL_TEXTEDITING, "a");
+        push_text(SDL_TEXTINPUT, committed);
+    }
+    push_text(SDL_TEXTEDITING, "h");
+    main.pump_messages();
+    for (u32 i = 0; i < waiting; ++i)
+        EXPECT_EQ(pop(main), std::u16string(1, char16_t(u'A' + i)));
+    EXPECT_FALSE(main.has_ime_result());
+    EXPECT_TRUE(main.is_ime_composing());
+    EXPECT_EQ(composition_text(main), u"h");
+    push_text(SDL_TEXTINPUT, "H");
+    main.pump_messages();
+    EXPECT_FALSE(main.is_ime_composing());
+    EXPECT_EQ(pop(main), u"H");
+
     // Switching IME input off completes the running composition.
     push_text(SDL_TEXTEDITING, "zz");
     main.pump_messages();
@@ -78,6 +112,25 @@
     EXPECT_EQ(pop(main), u"zz");
     EXPECT_FALSE(main.has_ime_result());
     EXPECT_TRUE(events.take().empty());
+
+    // Off again, text arrives as characters; on again, a new composition starts.
+    push_text(SDL_TEXTEDITING, "ka");
+    push_text(SDL_TEXTINPUT, "z");
+    main.pump_messages();
+    EXPECT_FALSE(main.is_ime_composing());
+    EXPECT_FALSE(main.has_ime_result());
+    EXPECT_EQ(events.take(), (Lines{"char 122"}));
+    main.set_ime_enabled(true);
+    push_text(SDL_TEXTEDITING, "n");
+    main.pump_messages();
+    EXPECT_TRUE(main.is_ime_composing());
+    EXPECT_EQ(composition_text(main), u"n");
+    push_text(SDL_TEXTINPUT, "N");
+    main.pump_messages();
+    EXPECT_EQ(pop(main), u"N");
+    main.set_ime_enabled(false); // no composition runs: nothing is committed
+    EXPECT_FALSE(main.has_ime_result());
+    EXPECT_TRUE(events.take().empty());
 }
 
 } // namespace
